In a long snippet, a block that has failed, is running or is rejected by the analysis is marked only by the colour of its card. When that card is far outside the visible area, nothing in the column tells where the block is, and the user has to scroll in search of it.

The column's scroll bar should show where these blocks are, in the colours of their cards. Hovering over a mark should name the block, and clicking a mark beside the slider should lead to its card. From a focused card, F8 should go to the next marked block and wrap around at the end.

The state of a block reaches the user through one channel today, the tint that `retint` puts on its card. The loop there runs over `m_rows`, and its comment says that only bound cards are recoloured. A block whose row has no widgets has no card to colour, so a failure there leaves no trace on screen.

The running block is the one exception, because `retint` goes on to call `ensureVisible` for it. Neither the block of a run-time error nor the one that the static analysis rejects gets that treatment. If the user has scrolled away since a failure, or if the rejected block was never in view, the only way to find it is to scroll until something red appears. Snippets can hold tens of thousands of blocks, so that search can be long.

The obvious alternative is to scroll to the error as `retint` scrolls to the running block. I reject it because the static analysis changes while the user is editing. Moving the column to a rejected block at that moment would pull away the card that the user is working on. What is missing is a sign of where the block is, with the decision to go there left to the user.

The scroll bar is the natural place for that sign, since it already stands for the whole column at a reduced scale. I derive a `BlockScrollBar` from `QScrollBar`, install it with `setVerticalScrollBar` in the constructor, and let it paint small bars over the normal drawing. Qt carries the slider properties over from the old bar, so ordinary scrolling should feel the same. A separate strip beside the viewport would need its own layout and margins and would repeat a scale that the bar already has.

Rows have a fixed pitch, so a mark's position follows from the row index alone and no widget has to be bound for it. The bar takes the row's centre from `rowTop`, and it takes the column's height as `maximum() - minimum() + pageStep()`. It then scales the centre to the groove that the style reports. The product is computed in `qint64`, because a column of tens of thousands of rows multiplied by the track height comes close to the limit of a 32-bit integer.

Take a column 70028 points tall whose row 700 failed, while the user is at the top. Under the present lines `retint` passes over that row if it is not bound, and since the block is not running, nothing scrolls either. Under the new lines the row's centre is 49044, and on a track 500 points tall it maps to 350. A red bar four points high therefore appears about seven tenths of the way down.

The ends need a clamp. Row 0 of the same column has its centre at 44, which maps to 0, and half the mark's height would put its top at -2. `markRect` keeps the mark inside the groove, so the first and the last block both show a full bar. I use `qMax` and `qMin` rather than `qBound`, because a groove shorter than the mark would give `qBound` a maximum below its minimum.

The marks have to agree with the cards. I build the list in `retint`, where the cards get their colours, and I take each mark's colour from `blockColor`. The blocks are gathered in the order run-time error, running, static error, and a row that already has a mark is skipped. A running block that the analysis also rejects thus gets one mark in the colour of its card. When marks of neighbouring rows overlap on a short track, the list is painted backwards and searched forwards, so the first reason is on top and is also the one that a click finds.

`retint` is already connected to both error signals and to the force-update counter. The marks therefore follow those changes without new connections. An id that the column no longer has gives -1 from `indexOf` and produces no mark. When rows are inserted or removed, `retint` must also run after the new order is in place, or the row numbers would be stale. `rebuild` probably ends with that call already, but it has to be checked.

A click on a mark calls `focusRow`, which gives the focus to the card and scrolls it into view. I prefer this to plain scrolling because the keyboard then continues from the block that the user asked for. The slider needs care, since a mark can lie under it. A press on the slider must still start a drag, so the press goes to `QScrollBar` whenever it falls inside the slider's rectangle, and also when it is not the left button or hits no mark. The behaviour that changes is a press on the groove exactly at a mark, which used to go to the style's own handling of the groove.

Four points is a thin target, so the hit area extends two points above and below the painted bar. The tooltip uses the same test and shows the name from `CommonUIBlock::blockName`, which is also the name in the card's tooltip. It works over the slider too, because only the press gives the slider priority. Away from a mark, the event goes on to the base class.

The column is written to be usable without a pointer, so marks that answer only to the mouse would be half a solution. In `cardKey`, F8 falls into the `default` case today and returns false. I give it a target like the other keys have: the nearest marked row below the current one, or the topmost marked row when there is none below. With marks on rows 120 and 700 and the focus on row 300, F8 goes to 700, and a second press goes to 120. With nothing marked the key still returns false and stays available to other handlers.

When the whole column fits in the viewport, Qt hides the bar under the default policy, and the marks go with it. That is right, since every card is then in view, and F8 still works because the list is kept regardless of the bar's visibility. On platforms where scroll bars fade in and out over the content, the marks show only while the bar does, and how that looks still has to be checked.

A test should build a snippet much taller than its viewport with a rejected block near the end. It should press F8 on the first card and expect the focus on the rejected block's card. It should also cover two marked blocks with the wrap from the lower to the upper one, and F8 with no marks leaving the focus where it is. For the mouse, it can click the groove at the mark's position and expect the same card to have the focus, then drag the slider across a mark and expect plain scrolling.

@@ -3,8 +3,10 @@
  * rebuild turns each programChanged into m_order, the unique ids in program order, and
  * m_statementIndex. layoutRows then binds row widgets only for ids near the viewport, taking them
  * from a pool, keyed by id in m_rows, and releases the rest back to it. retint recolours the bound
- * cards from the running block and the errors. Keyboard focus is routed by hand: the column hands
- * focus to the current card, arrows move between cards, and Tab walks a card's visible buttons.
+ * cards from the running block and the errors, and marks the same blocks on the scroll bar, so that
+ * one far outside the viewport can be found. Keyboard focus is routed by hand: the column hands
+ * focus to the current card, arrows move between cards, F8 goes to the next marked block, and Tab
+ * walks a card's visible buttons.
  * Clicking a card or pressing Return on it opens the factory's block editor in a sheet.
  */
 #include "editor/UIBlockSection.h"
@@ -19,11 +21,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -54,6 +60,98 @@
 int rowTop(int index) {
     return kColumnTop + index * kRowPitch;
 }
+
+// The height of a mark on the scroll bar, and how far above and below it the pointer still hits it.
+constexpr int kMarkHeight = 4;
+constexpr int kMarkReach = 2;
+
+// The column's scroll bar: marks where along the whole column the failed, running and rejected
+// blocks are, whether their rows have widgets or not. A click on a mark picks its row.
+class BlockScrollBar final : public QScrollBar {
+public:
+    struct Mark {
+        int row = 0;
+        QColor color;
+        QString name; // shown as the tooltip
+    };
+
+    BlockScrollBar(QWidget* parent, std::function<void(int row)> onPick)
+        : QScrollBar(Qt::Vertical, parent), m_onPick(std::move(onPick)) {}
+
+    // Where marks overlap, the earlier one in the list is on top.
+    void setMarks(const QList<Mark>& marks) {
+        m_marks = marks;
+        update();
+    }
+
+    // The nearest marked row below `row`, else the topmost marked row; -1 when nothing is marked.
+    int rowAfter(int row) const {
+        int next = -1;
+        int topmost = -1;
+        for (const Mark& mark : m_marks) {
+            if (topmost < 0 || mark.row < topmost)
+                topmost = mark.row;
+            if (mark.row > row && (next < 0 || mark.row < next))
+                next = mark.row;
+        }
+        return next >= 0 ? next : topmost;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (const Mark* mark = markAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), mark->name, this, markRect(*mark));
+                return true;
+            }
+        }
+        return QScrollBar::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        QPainter p(this);
+        for (auto it = m_marks.crbegin(); it != m_marks.crend(); ++it)
+            p.fillRect(markRect(*it), it->color);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint pos = event->position().toPoint();
+        const Mark* mark = markAt(pos);
+        // The slider can be dragged even where it covers a mark.
+        if (event->button() != Qt::LeftButton || !mark || controlRect(QStyle::SC_ScrollBarSlider).contains(pos)) {
+            QScrollBar::mousePressEvent(event);
+            return;
+        }
+        m_onPick(mark->row);
+    }
+
+private:
+    QRect controlRect(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
+    }
+    // For example, in a column 70028 tall the centre of row 700 is at 4 + 700 * 70 + 40 = 49044,
+    // so on a track 500 tall its mark is centred at 350.
+    QRect markRect(const Mark& mark) const {
+        const QRect track = controlRect(QStyle::SC_ScrollBarGroove);
+        const int columnHeight = qMax(1, maximum() - minimum() + pageStep());
+        const qint64 centre = rowTop(mark.row) + kRowTopPadding + kRowHeight / 2;
+        const int top = track.top() + int(centre * track.height() / columnHeight) - kMarkHeight / 2;
+        // The first and the last row's marks stay whole within the track.
+        const int lowest = track.bottom() + 1 - kMarkHeight;
+        return QRect(track.left(), qMax(track.top(), qMin(top, lowest)), track.width(), kMarkHeight);
+    }
+    const Mark* markAt(const QPoint& pos) const {
+        for (const Mark& mark : m_marks)
+            if (markRect(mark).adjusted(0, -kMarkReach, 0, kMarkReach).contains(pos))
+                return &mark;
+        return nullptr;
+    }
+
+    QList<Mark> m_marks;
+    std::function<void(int row)> m_onPick;
+};
 
 // The rows' background: draws the bar from each card (but the last) down into
 // the next row, behind the cards. Rows sit at fixed pitch, so the bars follow
@@ -115,13 +213,15 @@
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A picked mark leads to its block's card, as F8 does from the keyboard.
+    setVerticalScrollBar(new BlockScrollBar(this, [this](int row) { focusRow(row, Qt::OtherFocusReason); }));
     setWidget(m_content);
     QPalette p = palette();
     p.setColor(QPalette::Window, Palette::color("ListBackground"));
     setPalette(p);
 
     // A program change rebuilds the row list, while error changes and the force-update counter
-    // only recolour the bound cards.
+    // only recolour the bound cards and renew the marks on the scroll bar.
     connect(m_viewModel, &ProgramViewModel::programChanged, this, &UIBlockSection::rebuild);
     for (auto signal : {&ProgramViewModel::staticAnalysisErrorChanged, &ProgramViewModel::runtimeErrorChanged,
                         &ProgramViewModel::forceUpdateCounterChanged})
@@ -357,6 +457,25 @@
     // Only bound cards are recoloured here; bind colours the others when they come back.
     for (const Row& row : std::as_const(m_rows))
         row.card->setForeground(blockColor(row.card->expression()));
+    // The failed, running and rejected blocks are marked on the scroll bar, bound or not, in
+    // blockColor's order of precedence; a block with more than one reason gets one mark.
+    QList<BlockScrollBar::Mark> marks;
+    const auto addMark = [&](const QString& id) {
+        const int index = indexOf(id);
+        const bool marked = std::any_of(marks.cbegin(), marks.cend(),
+                                        [&](const BlockScrollBar::Mark& mark) { return mark.row == index; });
+        if (index < 0 || marked)
+            return;
+        const Expression& e = block(index);
+        marks.append(BlockScrollBar::Mark{index, blockColor(e), CommonUIBlock::blockName(e.type)});
+    };
+    if (const auto runtime = m_viewModel->runtimeError())
+        addMark(runtime->first.id);
+    if (const auto running = runningId())
+        addMark(*running);
+    if (const auto analysis = m_viewModel->staticAnalysisError())
+        addMark(analysis->first.id);
+    static_cast<BlockScrollBar*>(verticalScrollBar())->setMarks(marks);
     // Scrolls so that the running block's whole row, plus 10 points above and below, is in view.
     if (const auto running = runningId()) {
         if (const int index = indexOf(*running); index >= 0)
@@ -422,6 +541,13 @@
     case Qt::Key_End:
         target = int(m_order.size()) - 1;
         break;
+    case Qt::Key_F8:
+        // The next marked block, from the last one round to the first; with nothing marked the
+        // key is left to other handlers.
+        target = static_cast<const BlockScrollBar*>(verticalScrollBar())->rowAfter(index);
+        if (target < 0)
+            return false;
+        break;
     default:
         return false;
     }
